Splitting long designations over several item rows gets disproportionately slow as a document grows. Each split row makes room for its further rows straight away, so the rows behind it are shifted again for every split, and in the column layout once per further part and column. Saving a document and filling the editor both go through this. The work for a whole document should grow in step with its number of rows, in both layouts. The resulting rows, their order, the VAT rates they carry, the counts and the messages must stay exactly as they are.

Splitting a document mixes two jobs: deciding how a designation is cut, and making room for the further rows. StoreProductTextLines calls SplitItemLine for each line, and SplitItemLine inserts its further rows into the vector at once. Everything behind the insert position therefore moves each time a line is split.

The column layout does more of the same work. SplitProductTextRows2 loops over the further parts and, inside that, over the columns, with one insert per part and column. A row cut into three parts shifts the tail of each column twice, and StoreProductTextLines2 repeats that for each row that is split.

Take 1000 lines that are each cut into two parts. The insert behind line k moves the 999 - k lines that follow it, which adds up to 499,500 moves of an ItemLine, before any reallocation. If the same 1000 rows sit in eight columns and are cut into three parts, there are two inserts per row and column, so about 8 million strings move. Most documents are far smaller than that, but nothing about the job requires quadratic work.

The cause is only that the insert happens inside the walk. The cut of one row needs nothing from the rows that were inserted before it: it reads the row's designation and VAT values. So I can cut all rows first, note the further rows together with the index of the row they belong to, and insert everything afterwards in a single pass. These indices refer to the vector before any insert, so they stay correct while the cuts are being collected.

I considered walking the rows from the back, which would avoid stepping over inserted rows. It would still shift the tail on every insert, and it would reverse the order of the messages. Combining the per-part inserts of a column into one range insert would save a factor, but the walk would remain quadratic. Collecting first removes the cause.

The insert itself becomes InsertFurtherRows, a template, because an ItemLine and a column string need the same treatment. It reserves the final size, moves the existing rows up to and including the split row, moves the further rows behind them, and goes on to the next split. At the end it moves the remaining rows and hands the new vector back. For the 1000 lines cut in two, that is 2000 moves into the new vector. It relies on the splits being in ascending row order, which both walks produce naturally.

The two layouts keep separate cutting functions, CutItemLine and CutColumnsRow, since they differ in what a further row carries and in whether the last line break of a part stays. An ItemLine takes over vatText, MWST and the unreadable flag for the VAT rate, and that code can stay as it is. In the columns, a further row has its part in the designation column, the rate in the rate column and an empty string elsewhere. That gives each column its own list of further cells.

SplitItemLine and SplitProductTextRows2 are public and must keep working on a single row. They check the index as they do now, cut the one row and call the same insert. This way the single-row and whole-document results cannot drift apart. The price is that a single split rebuilds the vector instead of shifting only the tail behind the row. That is still linear, and when a designation is not cut, InsertFurtherRows returns at once and leaves the vector alone.

A small example for the columns: four rows, of which row 0 is cut into three parts and row 2 into two. Today the walk inserts at 1 and 2 and continues with the old row 1 at index 3. It finds the old row 2 at index 4, inserts at 5 and reaches the old row 3 at index 6. With the new code, each column gets two cells noted for row 0 and one for row 2. The pass then writes row 0, two cells, rows 1 and 2, one cell and row 3. Both ways give seven rows in the same order, and StoreProductTextLines2 returns 7.

Uneven columns need care, because SplitProductTextRows2 does not pad them. Today each value goes to the smaller of row + p and the column's current size. For row 2 cut into three parts and a rate column with a single entry, the two values land at positions 1 and 2, and both are empty because there is no rate for row 2. In the new pass the position is the smaller of row + 1 and the column's size before the insert, which is 1, and the two empty cells follow there as a block. The result is the same column. A column longer than the others keeps its extra entries at the end, since the remainder is always moved across.

The counts need attention as well. The cutting functions add to out.count, so StoreProductTextLines and the single-row functions report the inserted rows as before. StoreProductTextLines2 reports the final row count, and its assignment from columns[2] after the loop still overwrites the running sum. SplitDesignation can write straight into out.messages, and because the rows are visited from front to back, the notes keep their order without being copied from one result to another.

The loop in StoreProductTextLines2 can now run to rows, the count that the columns have just been padded to. The vectors no longer grow during the walk, so there is nothing to step over and no size to read again. The comment that explains the stepping in StoreProductTextLines goes with it, as does the one about copying the rate before the inserts. The description at the top of the file also says that the document functions call the single-row split, so it has to change too.

Callers should notice nothing but the time. As far as I know the program, saving takes only the messages from StoreProductTextLines, while filling the editor goes through StoreProductTextLines2 with eight columns. References into the vectors are not safe across a split today either, because an insert may reallocate. The new vector exists next to the old one for a moment, so peak memory is somewhat higher, which I accept for this amount of text.

A test should pin the order with several split rows in one document, including the first and the last row and an unsplit row between two split ones, for both layouts. It should check that each further row carries the VAT rate of its own item and not that of a neighbour, since a wrong index would show up there first. For the single-row column function, a case with a column shorter than the row is worth having. A comparison of the whole-document result with single splits applied from the last row to the first would cover the agreement between the two paths.

@@ -2,11 +2,13 @@
  * Cuts designations with more text lines than a row may hold into marked parts and inserts a row
  * for each further part. SplitDesignation does the cutting for two layouts: a vector of ItemLine,
  * and column arrays in which a row is one index across the columns. The functions for whole
- * documents walk the rows, call the single-row split and step over what it inserted.
+ * documents cut all rows first and then insert the further rows of every split in one pass.
  */
 #include "documents/ItemTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "documents/DocumentValues.h"
 #include "documents/ItemLine.h"
@@ -20,6 +22,34 @@
 constexpr size_t kMaxPartBytes = 250;                  // the BEZEICH column's width
 
 enum class PartEnd { DropLastBreak, KeepLastBreak };
+
+// The further rows of one split; row is the index of the split row before any insert.
+template <typename Row>
+struct FurtherRows {
+  size_t row = 0;
+  std::vector<Row> rows;
+};
+
+// Inserts the further rows of every split, given in ascending row order, in one pass: each row
+// moves once, however many splits there are.
+template <typename Row>
+void InsertFurtherRows(std::vector<Row>& rows, std::vector<FurtherRows<Row>>& splits) {
+  if (splits.empty()) return;
+  size_t size = rows.size();
+  for (const auto& split : splits) size += split.rows.size();
+  std::vector<Row> grown;
+  grown.reserve(size);
+  auto from = rows.begin();
+  for (auto& split : splits) {
+    // A column that ends before the insert position gets the further rows at its end.
+    const auto to = rows.begin() + std::ptrdiff_t(std::min(split.row + 1, rows.size()));
+    std::move(from, to, std::back_inserter(grown));
+    std::move(split.rows.begin(), split.rows.end(), std::back_inserter(grown));
+    from = to;
+  }
+  std::move(from, rows.end(), std::back_inserter(grown));
+  rows = std::move(grown);
+}
 
 constexpr const char* kPartTooLong =
     "Möglicherweise konnte nicht der gesamte Produkttext gespeichert werden!\n\nBitte Überprüfen!";
@@ -63,14 +93,12 @@
   return parts;
 }
 
-}  // namespace
-
-SplitRows SplitItemLine(std::vector<ItemLine>& lines, size_t at) {
-  SplitRows out;
-  if (at >= lines.size()) return out;
+// Cuts the designation of one line and notes its further rows in splits; inserts nothing.
+void CutItemLine(std::vector<ItemLine>& lines, size_t at,
+                 std::vector<FurtherRows<ItemLine>>& splits, SplitRows& out) {
   std::vector<std::string> parts =
       SplitDesignation(lines[at].BEZEICH, PartEnd::DropLastBreak, out.messages);
-  if (parts.empty()) return out;
+  if (parts.empty()) return;
   lines[at].BEZEICH = parts[0];
   // A split yields at least two parts, so there is at least one further row here.
   std::vector<ItemLine> further(parts.size() - 1);
@@ -83,44 +111,55 @@
     further[p - 1].MWST = lines[at].MWST;
     further[p - 1].unreadable.vat = lines[at].unreadable.vat;
   }
-  lines.insert(lines.begin() + std::ptrdiff_t(at + 1), further.begin(), further.end());
-  out.count = further.size();
+  out.count += further.size();
+  splits.push_back({at, std::move(further)});
+}
+
+}  // namespace
+
+SplitRows SplitItemLine(std::vector<ItemLine>& lines, size_t at) {
+  SplitRows out;
+  if (at >= lines.size()) return out;
+  std::vector<FurtherRows<ItemLine>> splits;
+  CutItemLine(lines, at, splits, out);
+  InsertFurtherRows(lines, splits);
   return out;
 }
 
 SplitRows StoreProductTextLines(std::vector<ItemLine>& lines) {
   SplitRows out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SplitRows split = SplitItemLine(lines, i);
-    out.count += split.count;
-    // Steps over the inserted rows; the loop reads the size anew each time because the vector
-    // grows.
-    i += split.count;
-    out.messages.insert(out.messages.end(), split.messages.begin(), split.messages.end());
-  }
+  std::vector<FurtherRows<ItemLine>> splits;
+  for (size_t i = 0; i < lines.size(); ++i) CutItemLine(lines, i, splits, out);
+  InsertFurtherRows(lines, splits);
   return out;
 }
+
+namespace {
+
+// Does for one row of the columns what CutItemLine does for a line; splits has a list per column.
+void CutColumnsRow(std::vector<std::vector<std::string>>& columns, size_t row,
+                   std::vector<std::vector<FurtherRows<std::string>>>& splits, SplitRows& out) {
+  std::vector<std::string> parts =
+      SplitDesignation(columns[kColDesignation][row], PartEnd::KeepLastBreak, out.messages);
+  if (parts.empty()) return;
+  const std::string rate = row < columns[kColRate].size() ? columns[kColRate][row] : "";
+  columns[kColDesignation][row] = parts[0];
+  out.count += parts.size() - 1;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::vector<std::string> cells(parts.size() - 1, c == kColRate ? rate : "");
+    if (c == kColDesignation) cells.assign(parts.begin() + 1, parts.end());
+    splits[c].push_back({row, std::move(cells)});
+  }
+}
+
+}  // namespace
 
 SplitRows SplitProductTextRows2(std::vector<std::vector<std::string>>& columns, size_t row) {
   SplitRows out;
   if (columns.size() <= kColRate || row >= columns[kColDesignation].size()) return out;
-  std::vector<std::string> parts =
-      SplitDesignation(columns[kColDesignation][row], PartEnd::KeepLastBreak, out.messages);
-  if (parts.empty()) return out;
-  // Copied before the inserts below, which may move the column's strings.
-  const std::string rate = row < columns[kColRate].size() ? columns[kColRate][row] : "";
-  columns[kColDesignation][row] = parts[0];
-  for (size_t p = 1; p < parts.size(); ++p) {
-    size_t at = row + p;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      auto& column = columns[c];
-      std::string value = c == kColDesignation ? parts[p] : c == kColRate ? rate : "";
-      // A column shorter than the insert position gets the value at its end, as inserting past the
-      // end is undefined.
-      column.insert(column.begin() + std::ptrdiff_t(std::min(at, column.size())), value);
-    }
-  }
-  out.count = parts.size() - 1;
+  std::vector<std::vector<FurtherRows<std::string>>> splits(columns.size());
+  CutColumnsRow(columns, row, splits, out);
+  for (size_t c = 0; c < columns.size(); ++c) InsertFurtherRows(columns[c], splits[c]);
   return out;
 }
 
@@ -134,11 +173,9 @@
   for (auto& column : columns)
     if (column.size() < rows) column.resize(rows);
   SplitRows out;
-  for (size_t r = 0; r < columns[2].size(); ++r) {
-    SplitRows split = SplitProductTextRows2(columns, r);
-    r += split.count;
-    out.messages.insert(out.messages.end(), split.messages.begin(), split.messages.end());
-  }
+  std::vector<std::vector<FurtherRows<std::string>>> splits(columns.size());
+  for (size_t r = 0; r < rows; ++r) CutColumnsRow(columns, r, splits, out);
+  for (size_t c = 0; c < columns.size(); ++c) InsertFurtherRows(columns[c], splits[c]);
   // Counts all rows, not just the inserted ones: 2 rows of which one splits into 3 give 4.
   out.count = columns[2].size();
   return out;
